The picture tests repeat their own setup. Each case looks up its variant again, most spell out 640 and 480 in every draw, projection and loop, and the projection helper needs a size that the picture already carries. A projection with the wrong size can quietly check the wrong pixel. The pixel count and the search for the tallest peak are also longer than what they say. Please make the cases state only what differs between them. What they check and their limits must stay the same, and a picture of another size than requested should fail.

The cases in this suite all begin the same way. Each one binds `variant` from `*GetParam().variant` and then calls `Draw` with a size and a number of frames. Four of the five draw at 640 by 480, and the remaining one draws at 1024 by 480. The only thing that varies between the 640 by 480 draws is the number of frames, yet the reader has to compare four arguments to see that.

The size then appears again in nearly every check. `Project` takes `width` and `height` and passes them unchanged to `ProjectChartPoint`, so the wrapper shortens a name and does nothing else. Every caller must repeat the size of a picture it already holds, although `OffscreenPicture` has `width` and `height` members. The bounds 639 and 1024 are the same fact written in yet another form.

This is more than a matter of typing, because a mismatch between the two sizes can go unnoticed. Take the case with the wider viewport, which looks for yellow at 6.9 on the speed axis. With the right size, 1024 by 480, `Project(6.9f, 0, 1024, 480)` gives column 888 and row 433. If someone copies the 640 by 480 form into that lookup, the column becomes 696 while the row stays 433, because the row depends only on the height.

In the wide picture, column 696 of row 433 corresponds to about 4.9 on the speed axis, which also lies on the drawn axis. The `Near` check would therefore find yellow and pass, and the `ASSERT_LT` against 1024 would pass as well. The case would no longer show that 6.9 is visible, and nothing would say so. I want the projection to take its size from the picture being checked, so that this mistake cannot be written in an ordinary lookup.

So `Project` takes the picture first, like `Near` and `At`, and reads `p.width` and `p.height` from it. For a 640 by 480 picture, `Project(picture, 7, 0)` still gives column 706, exactly as `Project(7, 0, 640, 480)` does now, since the same numbers reach `ProjectChartPoint`. One check really does need a size other than that of its picture: the wider case first states that 6.9 is out of view at 640. There I call `ProjectChartPoint` directly with the window size, which makes the exception stand out.

Taking the size from the picture has one cost that I have to cover. At present the literals act as an independent statement of the expected size. If the read-back returned a smaller picture, loops that follow `picture.width` would shrink with it and the projections would adapt too. To keep that independence, `Draw` compares `picture.width` and `picture.height` with the size it was asked for. These are `EXPECT_EQ` checks, because `Draw` returns a value and a fatal assertion cannot be used in such a function.

That comparison should hold with the program as it stands. The offscreen context is created with the requested size, and the existing lookups already rely on it: the wider case expects yellow near column 990, and `ColorAt` reports black outside the picture. The check is new, though, so a read-back of a different size now fails in `Draw` itself and no longer only through whichever colour lookup happens to miss.

For the common setup I use the fixture. `Picture` is an empty class today, so it is the natural home for the variant and for the usual draw. It gets a reference member `variant`, initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. The checks that mention `variant` keep their wording, because the name now resolves to the member. A `DrawWindow` member takes only the number of frames and forwards to `Draw` with the window size.

I considered giving `Draw` default arguments for the size instead. The number of frames is its last parameter, so this would mean reordering the parameters, and the call would still have to pass the variant. I also considered drawing once in `SetUp` and sharing the picture. That does not suit these cases: one of them needs both a first and a second frame from separate contexts, and the one that compares two contexts has to draw twice. An explicit call in each case keeps the number of frames where the expected axis colour is decided.

The first case has a nested loop that maintains three counters at once: `lit`, `white` and `other`. I replace it with a helper that counts the pixels of one colour. White and other are then direct counts that must be 0, and `lit` is the total number of pixels minus the black ones. This equals the present sum, which adds one for every pixel whose colour is not `Color::Black`.

The limits do not move. For the 640 by 480 picture the total is 307200, so `pixels / 20` is 15360, the same value as `640 * 480 / 20`, and the lower limit remains 500. If 2000 pixels were lit, the present loop would count 2000, and the new form would compute 307200 minus 305200, which is also 2000. The price is three passes over the picture where there is one now. At this size that is fewer than a million colour lookups, which I accept for a test that reads as a list of facts.

The peak case finds the tallest curve by index and calls `HighestPoint` for both curves in each comparison, then once more for the winner. Only the point is needed afterwards, because the index serves no other purpose. I keep the highest point found so far and replace it when another curve's peak has a greater `y`. The comparison stays strict, so with equal peaks the earlier curve still wins, as it does now. With a single curve the loop body does not run, and `top` is the peak of curve 0, which is again the present result.

In the case about the axes leaving the window, I name the last column once, as `picture.width - 1`, and keep the comparisons in their present form. For a 640-pixel picture that is 639, so `EXPECT_GT` still accepts column 706 for the axis end, and `EXPECT_NEAR` still allows 2 columns around 639 for 1578 m/s. The explanatory comments quote columns and rows for 640 by 480. They remain correct as long as the window constants keep those values, so I say next to the constants that the comments depend on them.

No new case is needed, since the existing ones exercise each helper for every program. What has to be pinned down is the assumption that this arrangement introduces, namely that a picture has the size it was asked for, and the two expectations in `Draw` do that for both the usual and the wider size. The names I introduce stay inside the unnamed namespace or the fixture, so the other test levels are not affected.

@@ -40,8 +40,17 @@
     EXPECT_EQ(PictureFaults(variant, ViewOf(p), axes), std::vector<std::string>{});
 }
 
-Pixel Project(float x, float y, int width, int height) {
-    return ProjectChartPoint(x, y, width, height);
+int CountPixels(const OffscreenPicture& p, Color color) {
+    int count = 0;
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) count += At(p, column, row) == color;
+    return count;
+}
+
+// Where a chart point lies in this picture; the size comes from the picture, so the two cannot
+// disagree.
+Pixel Project(const OffscreenPicture& p, float x, float y) {
+    return ProjectChartPoint(x, y, p.width, p.height);
 }
 
 OffscreenPicture Draw(const ChartVariant& variant, int width, int height, int frames) {
@@ -53,52 +62,57 @@
     for (int i = 0; i < frames; ++i) RenderFrame(variant);
     OffscreenPicture picture = ReadOffscreenPicture();
     CloseOffscreenContext();
+    // The checks take the size from the picture, so it has to be the one asked for.
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     return picture;
 }
 
-class Picture : public testing::TestWithParam<TestProgram> {};
+// The usual window; the columns and rows quoted in the comments below are for this size unless
+// they name another.
+const int WindowWidth = 640;
+const int WindowHeight = 480;
+
+class Picture : public testing::TestWithParam<TestProgram> {
+protected:
+    OffscreenPicture DrawWindow(int frames) const {
+        return Draw(variant, WindowWidth, WindowHeight, frames);
+    }
+
+    const ChartVariant& variant = *GetParam().variant;
+};
 
 TEST_P(Picture, IsBlackYellowAndWhiteAxesOnlyInTheFirstFrame) {
-    const ChartVariant& variant = *GetParam().variant;
-    const OffscreenPicture first = Draw(variant, 640, 480, 1);
-    const OffscreenPicture second = Draw(variant, 640, 480, 2);
+    const OffscreenPicture first = DrawWindow(1);
+    const OffscreenPicture second = DrawWindow(2);
     ExpectLandmarks(variant, first, Color::White);
     ExpectLandmarks(variant, second, Color::Yellow);
 
-    int lit = 0, white = 0, other = 0;
-    for (int row = 0; row < 480; ++row) {
-        for (int column = 0; column < 640; ++column) {
-            const Color c = At(second, column, row);
-            lit += c != Color::Black;
-            white += c == Color::White;
-            other += c == Color::Other;
-        }
-    }
-    EXPECT_EQ(white, 0);
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(lit, 500);             // axes and curves are there...
-    EXPECT_LT(lit, 640 * 480 / 20);  // ...as thin lines on black
+    EXPECT_EQ(CountPixels(second, Color::White), 0);
+    EXPECT_EQ(CountPixels(second, Color::Other), 0);
+    const int pixels = second.width * second.height;
+    const int lit = pixels - CountPixels(second, Color::Black);
+    EXPECT_GT(lit, 500);          // axes and curves are there...
+    EXPECT_LT(lit, pixels / 20);  // ...as thin lines on black
     EXPECT_EQ(At(second, 0, 0), Color::Black);
-    EXPECT_EQ(At(second, 639, 0), Color::Black);
+    EXPECT_EQ(At(second, second.width - 1, 0), Color::Black);
 }
 
 TEST_P(Picture, EachCurvePeaksWhereTheProjectionPutsIt) {
-    const ChartVariant& variant = *GetParam().variant;
-    const OffscreenPicture picture = Draw(variant, 640, 480, 2);
+    const OffscreenPicture picture = DrawWindow(2);
     ExpectLandmarks(variant, picture, Color::Yellow);
-    int tallest = 0;
-    for (int i = 0; i < variant.curveCount; ++i)
-        if (HighestPoint(variant.curves[i], variant.firstSpeed).y >
-            HighestPoint(variant.curves[tallest], variant.firstSpeed).y)
-            tallest = i;
+    ChartPoint top = HighestPoint(variant.curves[0], variant.firstSpeed);
+    for (int i = 1; i < variant.curveCount; ++i) {
+        const ChartPoint peak = HighestPoint(variant.curves[i], variant.firstSpeed);
+        if (peak.y > top.y) top = peak;
+    }
     // Above the tallest peak there is nothing but the density axis.
-    const ChartPoint top = HighestPoint(variant.curves[tallest], variant.firstSpeed);
-    const int peakRow = Project(top.x, top.y, 640, 480).row;
-    const int axisColumn = Project(0, 0, 640, 480).column;
+    const int peakRow = Project(picture, top.x, top.y).row;
+    const int axisColumn = Project(picture, 0, 0).column;
     // Covers rows 0 to peakRow - 2, leaving out the row just above the peak in case the curve is
     // drawn one pixel high. The axis projects to column 30, so columns 29 to 31 are skipped.
     for (int row = 0; row < peakRow - 1; ++row) {
-        for (int column = 0; column < 640; ++column) {
+        for (int column = 0; column < picture.width; ++column) {
             if (std::abs(column - axisColumn) <= 1) continue;
             ASSERT_EQ(At(picture, column, row), Color::Black) << column << ", " << row;
         }
@@ -106,47 +120,45 @@
 }
 
 TEST_P(Picture, AxesAndTheFastEndOfTheCurvesRunOutOfTheWindow) {
-    const ChartVariant& variant = *GetParam().variant;
-    const OffscreenPicture picture = Draw(variant, 640, 480, 2);
+    const OffscreenPicture picture = DrawWindow(2);
+    const int lastColumn = picture.width - 1;
     // Both axes reach the edge of the picture: their ends at 7 are outside it.
-    EXPECT_GT(Project(7, 0, 640, 480).column, 639);
+    EXPECT_GT(Project(picture, 7, 0).column, lastColumn);
     // The ends project to column 706 and row -243, so the window has to cut both axes.
-    EXPECT_LT(Project(0, 7, 640, 480).row, 0);
+    EXPECT_LT(Project(picture, 0, 7).row, 0);
     // The speed axis is level, so only the row (433) is taken from the projection; for the upright
     // density axis below, only the column (30) is.
-    EXPECT_TRUE(Near(picture, 639, Project(6.3f, 0, 640, 480).row, Color::Yellow));
-    EXPECT_TRUE(Near(picture, Project(0, 4.4f, 640, 480).column, 0, Color::Yellow));
+    EXPECT_TRUE(Near(picture, lastColumn, Project(picture, 6.3f, 0).row, Color::Yellow));
+    EXPECT_TRUE(Near(picture, Project(picture, 0, 4.4f).column, 0, Color::Yellow));
     // The last sample, 1990 or 1995 m/s, falls beyond the right edge; 1578 m/s is about there.
-    EXPECT_GT(Project(7.96f, 0, 640, 480).column, 639);
+    EXPECT_GT(Project(picture, 7.96f, 0).column, lastColumn);
     // 1578 / 250 is 6.312 on the speed axis, which projects to column 639.
-    EXPECT_NEAR(Project(1578.0f / 250, 0, 640, 480).column, 639, 2);
+    EXPECT_NEAR(Project(picture, 1578.0f / 250, 0).column, lastColumn, 2);
 }
 
 TEST_P(Picture, AWiderViewportShowsMoreOfTheSpeedAxis) {
-    const ChartVariant& variant = *GetParam().variant;
-    const OffscreenPicture picture = Draw(variant, 1024, 480, 2);
+    const OffscreenPicture picture = Draw(variant, 1024, WindowHeight, 2);
     // Out of the 640-pixel picture, inside this one.
-    EXPECT_GT(Project(6.9f, 0, 640, 480).column, 639);
+    EXPECT_GT(ProjectChartPoint(6.9f, 0, WindowWidth, WindowHeight).column, WindowWidth - 1);
     // The vertical angle is fixed, so extra width adds to the range shown: 6.9 is at column 696
     // for a width of 640, but at 888 for 1024.
-    const Pixel nearAxisEnd = Project(6.9f, 0, 1024, 480);
-    ASSERT_LT(nearAxisEnd.column, 1024);
+    const Pixel nearAxisEnd = Project(picture, 6.9f, 0);
+    ASSERT_LT(nearAxisEnd.column, picture.width);
     EXPECT_TRUE(Near(picture, nearAxisEnd.column, nearAxisEnd.row, Color::Yellow));
     // The curves' last samples at 7.96 or 7.98 are on screen now.
     SpeedCurve curve;
     SpeedCurveSegments(variant.curves[variant.curveCount - 1], variant.firstSpeed, curve);
     const ChartPoint last = curve.segments[curve.count - 1].to;
-    const Pixel end = Project(last.x, last.y, 1024, 480);
+    const Pixel end = Project(picture, last.x, last.y);
     // 7.96 lands at column 990 and 7.98 at 992. A column past the edge would read as black and
     // blur the cause of a failure.
-    ASSERT_LT(end.column, 1024);
+    ASSERT_LT(end.column, picture.width);
     EXPECT_TRUE(Near(picture, end.column, end.row, Color::Yellow));
 }
 
 TEST_P(Picture, IsTheSameToTheBitInEveryNewContext) {
-    const ChartVariant& variant = *GetParam().variant;
     // Compares the whole buffers, alpha included, which the colour lookups ignore.
-    EXPECT_TRUE(Draw(variant, 640, 480, 2).rgba == Draw(variant, 640, 480, 2).rgba);
+    EXPECT_TRUE(DrawWindow(2).rgba == DrawWindow(2).rgba);
 }
 
 // The case names use underscores because GoogleTest does not accept the hyphens of the executable
